The allocation test goes through its whole table of requests and makes each allocation of each one fail in turn. When one failure breaks a check, the traces name the request and the allocation number, but there is no way to run only that case again. Let the environment variable FERRYD_FAILING_ALLOCATION narrow a run, using the words of the traces: a request's name, or a name, a colon and a number. A malformed value, or one that matches nothing, must fail the test rather than pass it having tested nothing. With the variable unset, the test covers what it covers now.

The test walks a table of requests. For each one it makes a normal call, takes the number of allocations that call made from `made`, and then repeats the request with `failing` set to 1, 2 and so on up to `allocations_made`. Two `SCOPED_TRACE` lines name the place of a failed check: the request's name, and "allocation n of total". That is enough to identify a broken case, but nothing in the loops can use it.

So anyone who debugs one broken allocation has to sit through all the others first. A breakpoint in the handler is hit on every pass before the interesting one, and a sanitizer build makes each pass slower. A gtest filter does not help, because the whole walk is a single test.

I want the selection to accept what the traces print. `FERRYD_FAILING_ALLOCATION` therefore holds either a name from the table, such as "a long body", or that name with a colon and a number, such as "a long body:17". An index into the table would be shorter to type, but its meaning would change whenever a request is inserted, and it would have to be looked up in the source.

The other route is a parameterised test, with one instance per request, so that the filter can choose among them. That would create the sandbox, the service and its serving thread again for each request in the same process. I would have to check that the daemon's process-wide state, its logging above all, tolerates that. It would also still not select a single allocation. An environment variable leaves the present set-up as it is and reaches both levels.

Take "a long body:17" as an example. Today the variable is not read at all, so every request in the table runs, each from allocation 1 upwards. With the change, `read_selection` gives the request "a long body" and allocation 17. The outer loop skips the other requests before their normal call, and the inner loop skips every `n` but 17. The normal call of the chosen request still happens, since its reply is what the failed one is compared with, and the call after the failure still checks that the next request is served.

The dangerous outcome is a narrowed run that passes because it tested nothing. A mistyped name would skip the whole table, and number 17 would skip the whole inner loop if the request made only 12 allocations. I count the passes in `runs` and expect more than zero after the loops. This is an `EXPECT_GT` and not an `ASSERT_GT`, because the service is running at that point and the test should go on to its closing checks and its orderly stop.

A malformed value is a different matter, as it can be refused before anything exists. The selection is read as the first thing in the test, ahead of `ferryd_box`, and an `ASSERT_TRUE` ends the test there. With "no JSON:0", for instance, the present lines run everything, while the new ones stop at once: allocations are counted from 1, and 0 is what `failing` uses for no failure. An empty value, a missing name, a missing number, a sign, letters and a second colon are refused in the same way. I accept at most nine digits, so `std::stoul` cannot go out of range even where `unsigned long` has 32 bits.

When the variable is unset, `std::getenv` returns null and the selection is empty. `covers` and `fails` are then true for every request and every number, so both loops make the passes they make now. The count is also above zero in that case, because the wait before the inner loop already requires `made != 0`. The new expectation therefore adds no condition that a full run could miss.

One limit remains in using a number from an earlier run. A full run reaches a request after the ones before it, and the first use of something in the process can allocate memory that later uses do not. The numbering may therefore probably shift a little between a full run and a narrowed one. The trace prints the total next to the number, so a shift in the total can be noticed, and giving the name alone still covers all the allocations of that request.

The reading of the value deserves a small test of its own, since the long test sees only whatever the environment holds. It should pin down the three accepted forms, namely unset, name alone, and name with number, and what each one covers and leaves out. It should also go through the malformed values and expect a refusal for each. That test needs no service and no sandbox, so it costs next to nothing. The only new include is `<optional>`, which lets a refused value be distinct from an empty selection.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,56 @@
 esac
 )SH";
 
+// Narrows a run to the case under study, in the words of the traces: a
+// request's name ("a long body": each of its allocations), or a name and a
+// number ("a long body:17": that allocation alone). Unset: everything.
+const char* const selection_variable = "FERRYD_FAILING_ALLOCATION";
+
+struct selection {
+  std::string request;         // empty: every request
+  std::size_t allocation = 0;  // 0: each one
+  bool covers(const std::string& name) const { return request.empty() || request == name; }
+  bool fails(std::size_t n) const { return allocation == 0 || allocation == n; }
+};
+
+// The variable's value (null: unset); none when it is malformed.
+std::optional<selection> read_selection(const char* value) {
+  selection chosen;
+  if (value == nullptr) return chosen;
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+  chosen.request = text.substr(0, colon);
+  if (chosen.request.empty()) return std::nullopt;
+  if (colon == std::string::npos) return chosen;
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  chosen.allocation = std::stoul(number);
+  if (chosen.allocation == 0) return std::nullopt;
+  return chosen;
+}
+
+TEST(FerrydAllocations, ASelectionIsARequestOrOneOfItsAllocations) {
+  const std::optional<selection> unset = read_selection(nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->covers("no JSON") && unset->fails(1) && unset->fails(17));
+  const std::optional<selection> request = read_selection("a long body");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->covers("a long body") && request->fails(1) && request->fails(17));
+  EXPECT_FALSE(request->covers("no JSON"));
+  const std::optional<selection> one = read_selection("a long body:17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->covers("a long body") && one->fails(17));
+  EXPECT_FALSE(one->covers("no JSON") || one->fails(1) || one->fails(18));
+  for (const char* malformed : {"", ":17", "no JSON:", "no JSON:0", "no JSON:-1", "no JSON:x",
+                                "no JSON:1:2", "no JSON:1234567890"})
+    EXPECT_FALSE(read_selection(malformed).has_value()) << malformed;
+}
+
 TEST(FerrydAllocations, EachAllocationThatFailsEndsOnlyItsRequest) {
+  const std::optional<selection> chosen = read_selection(std::getenv(selection_variable));
+  ASSERT_TRUE(chosen.has_value()) << selection_variable << " is neither NAME nor NAME:NUMBER";
   ferryd_box box;
   ASSERT_EQ(mkdir("/run/quick-python", 0755), 0);
   sandbox::write_file("/run/quick-python/python", quick_python, 0755);
@@ -113,7 +163,9 @@
       {"a long body", "m", "[\"" + std::string(60000, 'a') + "\"]\r\n"},
       {"no JSON", "m", "{]"},
   };
+  std::size_t runs = 0;  // requests made with a failing allocation
   for (const auto& request : requests) {
+    if (!chosen->covers(request.name)) continue;
     SCOPED_TRACE(request.name);
     made = 0;
     const std::string normal = call_in_process(request.method, request.body, &status);
@@ -121,6 +173,8 @@
     ASSERT_TRUE(sandbox::wait_until([] { return made != 0; }));
     const std::size_t allocations_made = made;
     for (std::size_t n = 1; n <= allocations_made; ++n) {
+      if (!chosen->fails(n)) continue;
+      ++runs;
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations_made));
       ASSERT_EQ(truncate(default_log.c_str(), 0), 0);
       failing = n;
@@ -135,6 +189,9 @@
       ASSERT_EQ(call_in_process("m", "{]", &status), "Json parse failed.");
     }
   }
+  // A selection that matches nothing has tested nothing.
+  EXPECT_GT(runs, 0u) << selection_variable
+                      << " names no request here, or an allocation its request did not make";
   // Every script was waited for, and every pipe closed (the last request's
   // connection once its handler has returned). The count before may still
   // hold the first call's connection, which the loop closes when it gets to it.
